LogMergePolicy turns a qualifying level into a single merge candidate, however many live documents its segments hold together. A segment counts its documents in a uint32_t, so a level of very large segments can be proposed as a merge whose result no segment can describe. Such a level should instead yield several candidates, in the level's order, each small enough for one segment. If this leaves a segment on its own, propose it only when its deleted ratio is above the configured threshold. Levels that fit into one segment must keep producing the candidate they produce today.

For each level, compute_merge_candidates checks two things: whether the level has at least min_num_segments segments, and whether any segment has a deleted ratio above del_docs_ratio_before_merge. If either holds, the ids of the whole level go into one MergeCandidate. Nothing in that loop looks at how many documents the candidate adds up to. SegmentMeta::max_doc() is a uint32_t, so a merged segment can describe at most 4,294,967,295 documents, and the policy can propose more than that.

The limit on single segments does not prevent this. With the default max_docs_before_merge of 10,000,000, 429 full segments hold 4,290,000,000 documents and still fit, while 430 hold 4,300,000,000 and do not. That is a lot of segments, but the setting can be raised, and then a handful is enough. The code that carries out a merge probably has no good way to deal with such a group, and what it does there still has to be checked. In any case, the policy is the place that chooses the groups, so it should choose ones that can succeed.

I considered skipping an oversized level altogether, but then the level with the most segments would never shrink, which defeats the purpose of the policy. Truncating the candidate at the limit would work, but it would leave the rest of the level for a later call although that rest can be merged now. Cutting the level into consecutive runs handles all of it in one pass and keeps the existing segment order. A tighter packing could fill the runs better, but it would reorder segments for little gain, because segments of one level tend to have similar live sizes.

A helper, split_level, walks the level and starts a new run when the next segment would push the total above MAX_MERGED_DOCS. The total counts num_docs() rather than max_doc(), since deleted documents should not survive a merge. It is kept in a uint64_t, so the addition itself cannot wrap. A single segment's num_docs() is a uint32_t and therefore always fits, so no run is ever empty. The whole level is still what qualifies: a run may hold fewer than min_num_segments segments, because the level it comes from has already met the condition.

Splitting can leave a run of one segment. Rewriting a lone segment without enough deletes gains nothing, and with very large segments it could be proposed again on every call, so I leave it out. If its deleted ratio is above the threshold, the rewrite does reclaim space and the run stays. This filter must apply only when the level was actually split. Otherwise a one-segment level that qualifies today through min_num_segments set to 1 would silently disappear. The threshold comparison is then needed in two places, so I give it a name, has_too_many_deletes, and use it for both.

Take a level of nine segments with 1,000,000,000 live documents each, no deletes, and min_num_segments at 8. The present code returns one candidate with nine ids and 9,000,000,000 documents. The new code returns two candidates of four ids, 4,000,000,000 documents each, and leaves the ninth segment out. Now suppose the ninth segment in that level has max_doc 1,000,000,000 with 400,000,000 deleted, and the threshold is 0.3. Its ratio of 0.4 exceeds the threshold, so it becomes a third candidate by itself.

A test should pin down both of these cases, including the order of the ids across candidates. It should also check the boundary: a level totalling exactly 4,294,967,295 live documents stays one candidate, and one more document splits it. A level with a large max_doc sum whose live documents still fit must stay whole, which proves that the live count is used. Finally, a one-segment level with min_num_segments at 1 must still yield its candidate. SegmentMeta is only a record, so none of these tests needs real segment files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace morvane::merger {
@@ -12,6 +13,27 @@
   // negative threshold.
   if (segment.max_doc() == 0) return 0.0f;
   return static_cast<float>(segment.num_deleted_docs()) / static_cast<float>(segment.max_doc());
+}
+
+// The most live documents one candidate may hold: the merged segment counts
+// its documents in a uint32_t.
+constexpr uint64_t MAX_MERGED_DOCS = std::numeric_limits<uint32_t>::max();
+
+// Cuts a level, in order, into runs of at most MAX_MERGED_DOCS live documents.
+// A level that fits as a whole stays one run.
+std::vector<std::vector<const SegmentMeta*>> split_level(
+    const std::vector<const SegmentMeta*>& level) {
+  std::vector<std::vector<const SegmentMeta*>> runs;
+  uint64_t run_docs = 0;
+  for (const SegmentMeta* segment : level) {
+    if (runs.empty() || run_docs + segment->num_docs() > MAX_MERGED_DOCS) {
+      runs.emplace_back();
+      run_docs = 0;
+    }
+    runs.back().push_back(segment);
+    run_docs += segment->num_docs();
+  }
+  return runs;
 }
 
 }  // namespace
@@ -45,18 +67,24 @@
     levels.back().push_back(segment);
   }
 
+  const auto has_too_many_deletes = [&](const SegmentMeta* segment) {
+    return deleted_ratio(*segment) > settings_.del_docs_ratio_before_merge;
+  };
   std::vector<MergeCandidate> candidates;
   for (const std::vector<const SegmentMeta*>& level : levels) {
     const bool enough_segments = level.size() >= settings_.min_num_segments;
-    const bool too_many_deletes =
-        std::any_of(level.begin(), level.end(), [&](const SegmentMeta* segment) {
-          return deleted_ratio(*segment) > settings_.del_docs_ratio_before_merge;
-        });
+    const bool too_many_deletes = std::any_of(level.begin(), level.end(), has_too_many_deletes);
     if (!enough_segments && !too_many_deletes) continue;
-    MergeCandidate candidate;
-    candidate.segment_ids.reserve(level.size());
-    for (const SegmentMeta* segment : level) candidate.segment_ids.push_back(segment->id());
-    candidates.push_back(std::move(candidate));
+    const std::vector<std::vector<const SegmentMeta*>> runs = split_level(level);
+    for (const std::vector<const SegmentMeta*>& run : runs) {
+      // Rewriting a segment that the split left alone only pays off when it
+      // drops enough deletes.
+      if (runs.size() > 1 && run.size() == 1 && !has_too_many_deletes(run.front())) continue;
+      MergeCandidate candidate;
+      candidate.segment_ids.reserve(run.size());
+      for (const SegmentMeta* segment : run) candidate.segment_ids.push_back(segment->id());
+      candidates.push_back(std::move(candidate));
+    }
   }
   return candidates;
 }
